The tests of the frame hand-over know two kinds of host: one that copies the rows of each frame, and one that lends its picture whenever the renderer asks. `GraphicsOptions::lend` also allows a host to answer that it has no picture, and no test gives that answer. Cover a host that lends for some frames and has nothing for others, in both blending modes, in the replay of recorded programs and across layer resizes. Also pin down that `copy_rows` handles rows lying bottom up and rows already in place, since such a host depends on it.

The renderer gets a frame's rows to the host in two ways. It either hands over its own rows for copying, or it first asks the `lend` callback for a picture and reads the rows straight into that. The contract in `graphics.h` has a third outcome: a `LentPicture` with null pixels means that none is lent. A presenter whose buffers are all in use would give exactly that answer, so it is an ordinary situation for a host.

The test host never gives it. `Frames::lend` lays out its surface, sets `lent_`, records the band and returns `{picture(), surface_stride_}` without any condition. `Taking` has the values `copied`, `lent` and `lent_odd_stride`, and the last two differ in the stride only. So in the tests, a renderer that mishandles a null picture, or that writes to the picture lent for the frame before, goes unnoticed.

Switching between the two ways is where I expect mistakes. A lent picture is promised for the rows of one frame, and its other rows must hold the frame handed over before. If one frame is read into the picture and the next is copied from the renderer's rows, the host's picture stays correct only when both ways agree on the band. A host that always does the same thing cannot show a disagreement there.

I therefore add a fourth value to `Taking`, `lent_at_times`, and leave the existing three as they are. The `taking` field of `Grid` already carries the choice into `Session`, which installs the `lend` callback for any value other than `copied`. The tests that loop over ways of taking frames can then simply include the new one.

The refusal has to come after the surface is laid out. On a new size, `lend` assigns a fresh `surface_` filled with `kUnwritten`, and the copying branch of `take_lent` writes into `picture()`, which points into that surface. If `lend` returned early, a refused first frame would be copied into an empty vector. With the check placed just before `lent_ = true`, the surface always has the size of the frame that was asked for.

The choice of which asks to refuse matters more than it seems. The replay of recorded programs compares each partial frame with a whole redraw, so asks usually come in pairs. Refusing every second ask would keep hitting the same member of the pair as long as each piece of output gives a frame. Refusing one ask in three, starting with the first, moves the refusal between partial frames and whole redraws. It also makes the very first frame, where the host has no earlier picture at all, one without a lend.

For four asks in a row, the present `lend` returns four pictures. In the new mode the first ask sees zero earlier asks, and zero modulo three is zero, so it gets an empty `LentPicture`. The second and third get `picture()` with `surface_stride_`, and the fourth is refused again because three asks came before it. The modes `lent` and `lent_odd_stride` still get four pictures, since the modulo test applies to `lent_at_times` alone.

In `take_lent`, the branch for a frame without a lend already copies the rows, because a kept band arrives that way. I keep the copy and add one check in front of it: `rows.first` must not lie inside the host's surface. Without a lend the renderer has no right to that memory, and rows found there would mean it reused an old picture. I compare the addresses as integers, because relational comparison of pointers into unrelated arrays is unspecified in C++.

The host also counts its answers, granted and refused, and the refusal rule uses the same two counters. A test can then prove that it met both answers. Without such a count, a renderer that stopped asking would let the new mode turn into plain copying, and the test would still pass while covering nothing new.

Resizing gets a test of its own. A size change calls for every row, and the host's surface is new and filled with a colour that no frame has, so a missing row is visible. The test sets three widths in turn: 2, 4 and 1 columns beyond the grid. One ask in three is refused, so three sizes include at least one refusal and at least one granted picture, whichever answer comes first. After each size it checks the frame's dimensions, the screen's contents, and that the rightmost pixel column is `kBackground` in every row.

That test relies on `set_bounds` drawing synchronously on the calling thread, so that the new frame is there when the call returns. I check this by requiring that the delivered count has grown before I look at the frame. The default screen text sets a steady cursor, so a blink should not hide the cursor between the resize and the check.

A host that lends at times leans on `copy_rows` in two forms that the header promises. Rows may lie bottom up with a negative stride, and rows already in place are left alone, so a host can call it for every frame without asking where the rows are. The neighbouring band test only uses a separate source with a positive stride, so I add one direct test for each form. They need no GL context, and a failure there points straight at the copy.

For the bottom-up case I use a picture 2 pixels wide and 5 rows high, with a band of 3 rows starting at row 1. Source rows are 12 bytes apart, so `first` is byte 24 of the 36-byte source and the stride is -12. With a picture stride of 8 bytes, rows 1, 2 and 3 must hold the values 1, 2 and 3, and rows 0 and 4 must keep 0x5A. A copy that ignored the sign of the stride would leave the source buffer after the first row. A second picture stride, 6 bytes wider, also checks that the bytes behind each row stay untouched.

I considered a switch that a test flips to say whether the host lends right now. It would make single sequences easy to write, but every looping test would then have to drive it. A fixed pattern fits the existing loops without touching their bodies. The expectations rest on the documented contract of `lend`, `FrameRows` and `copy_rows`, so they should hold for the renderer as it stands. How the renderer reads a frame back when nothing is lent is probably the same path that the copying host takes.

@@ -63,14 +63,16 @@
 // How the host takes the frames' rows: copied from the renderer's own, or
 // read into a picture it lends, laid out as a presenter's buffer (inside a
 // wider surface, at a margin), of a stride GL can read into or of one it
-// cannot.
-enum class Taking { copied, lent, lent_odd_stride };
+// cannot; or lent for some frames only, as by a presenter whose buffers are
+// at times all in use, and copied for the others.
+enum class Taking { copied, lent, lent_odd_stride, lent_at_times };
 
 const char* name_of(Taking taking) {
   switch (taking) {
     case Taking::copied: return "copied";
     case Taking::lent: return "lent";
     case Taking::lent_odd_stride: return "lent, odd stride";
+    case Taking::lent_at_times: return "lent at times";
   }
   return "?";
 }
@@ -100,7 +102,8 @@
 
   // A picture of the surface's, its rows other than [top, top + count)
   // those of the last frame; a new size gets one filled with a colour no
-  // frame has.
+  // frame has. A host that lends at times has none for one ask in three, the
+  // first among them.
   LentPicture lend(uint32_t width, uint32_t height, uint32_t top, uint32_t count) {
     std::lock_guard lock(mutex_);
     EXPECT_FALSE(lent_) << "a picture lent twice before a frame";
@@ -110,9 +113,24 @@
       surface_stride_ = size_t(width + 2 * kMargin) * 4 + (taking_ == Taking::lent_odd_stride ? 2 : 0);
       surface_.assign(surface_stride_ * (height + 2), kUnwritten);
     }
+    // Only now, with the surface laid out: the frame is copied into it.
+    if (taking_ == Taking::lent_at_times && (asks_.granted + asks_.refused) % 3 == 0) {
+      ++asks_.refused;
+      return {};
+    }
+    ++asks_.granted;
     lent_ = true;
     lent_band_ = {top, top + count};
     return {picture(), surface_stride_};
+  }
+
+  // How often the renderer asked for a picture and got one, or got none.
+  struct Asks {
+    uint64_t granted = 0, refused = 0;
+  };
+  Asks asks() {
+    std::lock_guard lock(mutex_);
+    return asks_;
   }
 
   // Bytes of the surface outside the picture the renderer wrote.
@@ -158,14 +176,22 @@
 
   uint8_t* picture() { return surface_.data() + surface_stride_ + kMargin * 4; }
 
+  bool in_surface(const uint8_t* p) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto from = reinterpret_cast<uintptr_t>(surface_.data());
+    return at >= from && at < from + surface_.size();
+  }
+
   // Under the mutex. A frame after a lend has its rows in the picture; a
-  // kept band comes from the renderer's rows, which the host copies.
+  // kept band, or a frame no picture was lent for, comes from the renderer's
+  // rows, which the host copies.
   void take_lent(const FrameRows& rows) {
     if (std::exchange(lent_, false)) {
       EXPECT_EQ(rows.first, picture() + size_t(rows.top) * surface_stride_) << "the frame is not in the lent picture";
       EXPECT_EQ(rows.stride, ptrdiff_t(surface_stride_));
       EXPECT_EQ(lent_band_, std::make_pair(rows.top, rows.top + rows.count)) << "not the band the lend was asked for";
     } else {
+      EXPECT_FALSE(in_surface(rows.first)) << "the frame is in a picture that was not lent for it";
       copy_rows(rows, picture(), surface_stride_);
     }
     for (uint32_t y = 0; y < rows.height; ++y)
@@ -193,6 +219,7 @@
   bool lent_ = false;
   std::pair<uint32_t, uint32_t> lent_band_;
   size_t written_outside_ = 0;
+  Asks asks_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -422,7 +449,9 @@
   for (const Way way : {Way{Taking::copied, config::AlphaBlending::native}, Way{Taking::lent, config::AlphaBlending::native},
                         Way{Taking::lent_odd_stride, config::AlphaBlending::native},
                         Way{Taking::copied, config::AlphaBlending::linear}, Way{Taking::lent, config::AlphaBlending::linear},
-                        Way{Taking::lent_odd_stride, config::AlphaBlending::linear}}) {
+                        Way{Taking::lent_odd_stride, config::AlphaBlending::linear},
+                        Way{Taking::lent_at_times, config::AlphaBlending::native},
+                        Way{Taking::lent_at_times, config::AlphaBlending::linear}}) {
     const Taking taking = way.taking;
     SCOPED_TRACE(std::string(name_of(taking)) + (way.blending == config::AlphaBlending::native ? ", native" : ", linear"));
     config::Config cfg = base_config();
@@ -674,8 +703,9 @@
   config::Config cfg = base_config();
   cfg.cursor_style_blink = false;
   cfg.window_padding_color = config::WindowPaddingColor::extend;
-  // The host copies each frame, or lends its picture for it.
-  for (Taking taking : {Taking::copied, Taking::lent, Taking::lent_odd_stride}) {
+  // The host copies each frame, or lends its picture for it, or does now the
+  // one and now the other.
+  for (Taking taking : {Taking::copied, Taking::lent, Taking::lent_odd_stride, Taking::lent_at_times}) {
     SCOPED_TRACE(name_of(taking));
     Session s(false, config::clone(cfg), 2, Grid{40, 12, false, {}, taking});
     ASSERT_NE(s.renderer, nullptr);
@@ -777,6 +807,37 @@
   EXPECT_EQ(s.frames.count(), delivered);
 }
 
+// A picture is lent for one frame: the host may have none for the next, of
+// another size too. Each size reaches it whole, lent for or not.
+TEST(GlGraphics, AResizedLayerReachesAHostThatLendsAPictureOnlyAtTimes) {
+  Session s(false, base_config(), 0, Grid{kCols, kRows, true, {}, Taking::lent_at_times});
+  ASSERT_TRUE(s.ready());
+  s.write(kScreen);
+  ASSERT_TRUE(s.frames.wait([&](const Frame& f) { return shows_screen(s, f); }));
+  const Frames::Asks before = s.frames.asks();
+  // Three sizes: one ask in three is refused, so both answers come up.
+  for (uint32_t more : {2u, 4u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << more << " columns past the grid");
+    const uint64_t delivered = s.frames.count();
+    s.graphics->layer().set_bounds((kCols + more) * s.cell_w, kRows * s.cell_h);
+    ASSERT_GT(s.frames.count(), delivered);
+    const Frame f = s.frames.last();
+    ASSERT_EQ(f.width, (kCols + more) * s.cell_w);
+    ASSERT_EQ(f.height, kRows * s.cell_h);
+    EXPECT_TRUE(shows_screen(s, f)) << "the screen stays in its cells";
+    // The host's new surface holds another colour where no row was given.
+    uint32_t missing = 0;
+    for (uint32_t y = 0; y < f.height; ++y) {
+      if (f.at(f.width - 1, y) != kBackground) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "pixel rows without the background in the new area";
+    EXPECT_EQ(s.frames.written_outside(), 0u) << "bytes written around the host's picture";
+  }
+  const Frames::Asks after = s.frames.asks();
+  EXPECT_GT(after.granted, before.granted);
+  EXPECT_GT(after.refused, before.refused);
+}
+
 }  // namespace
 }  // namespace halvane::renderer::gl
 
@@ -805,6 +866,39 @@
   }
 }
 
+// Rows may lie bottom up: `first` is still the band's top row, and the
+// stride to the row below it is negative.
+TEST(GlFrameRows, RowsThatLieBottomUpGoIntoThePictureTopRowFirst) {
+  const uint32_t width = 2, height = 5, top = 1, count = 3;
+  const size_t row_bytes = size_t(width) * 4;
+  const size_t source_stride = row_bytes + 4;  // a gap behind each row
+  // The band's row r is filled with r + 1; its last row comes first in memory.
+  std::vector<uint8_t> source(source_stride * count, 0xEE);
+  for (uint32_t r = 0; r < count; ++r)
+    std::fill_n(&source[source_stride * (count - 1 - r)], row_bytes, static_cast<uint8_t>(r + 1));
+  for (size_t stride : {row_bytes, row_bytes + 6}) {
+    SCOPED_TRACE(::testing::Message() << "picture stride " << stride);
+    std::vector<uint8_t> picture(stride * height, 0x5A);
+    std::vector<uint8_t> want = picture;
+    for (uint32_t r = 0; r < count; ++r)
+      std::fill_n(&want[stride * (top + r)], row_bytes, static_cast<uint8_t>(r + 1));
+    copy_rows({width, height, top, count, &source[source_stride * (count - 1)], -ptrdiff_t(source_stride)},
+              picture.data(), stride);
+    EXPECT_EQ(picture, want);
+  }
+}
+
+// A host may pass on every frame it gets, also one read into its own picture.
+TEST(GlFrameRows, RowsAlreadyInThePictureStayAsTheyAre) {
+  const uint32_t width = 3, height = 4, top = 1, count = 2;
+  const size_t stride = size_t(width) * 4 + 4;
+  std::vector<uint8_t> picture(stride * height);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> want = picture;
+  copy_rows({width, height, top, count, &picture[stride * top], ptrdiff_t(stride)}, picture.data(), stride);
+  EXPECT_EQ(picture, want);
+}
+
 // Read-back pixels come red first and go to the host blue first.
 TEST(GlFrameRows, RedAndBlueChangePlacesInEveryWholePixel) {
   std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
